Large scans are mostly blank paper, so many of their 512 x 512 tiles contain no black pixel. Today the tile driver still sends each of these tiles through the full Group 4 encoder on save and the full decoder on load, although the coding of a white tile is always the same short byte sequence. White tiles should be recognised and handled without running the coder, in both directions. The stored bytes, result codes, row counts and decoded pixels must stay exactly as they are now, including for edge tiles with stray bits past the image's width.

The tile driver treats every tile alike. On save, encodeTile records the current length of out and calls encodePadded for the whole kTileSide x kTileSide tile. On load, decodeTile hands any tile that is not in the uncompressed form to decodeClipped. Neither function asks whether the tile has any black in it, so a blank margin costs a full trip through the coder for all 512 rows.

That work has a fixed answer. In T.6 a white row below a white row, or below the imaginary white line above the first row, is a single vertical code V0, which is the bit 1. A white tile is therefore 512 one-bits, which fill 64 bytes of 0xFF. After them comes the end-of-block, 000000000001 twice, and because the rows end on a byte boundary these 24 bits are the bytes 0x00, 0x10 and 0x01. The whole coding is 67 bytes and needs no padding.

The coder's header promises that the encoder ends every stream with EOFB and pads it to a whole byte, so those 67 bytes should be what encodePadded appends today. Here I rely on code outside this file, and a test should confirm it by comparing the two outputs byte for byte.

On the encoding side, I check the visible part of the tile before calling the encoder. The check has to follow the existing rule that bits past the image's width do not count, so it compares the full bytes of each row with a white row and applies lastByteMask to the last byte. It stops at the first row that contains black. A tile with drawing near its top therefore pays very little for the check, while the worst case, black only in the last visible row, reads the visible pixels once more than today.

Take a tile with a keepWidth of 13 whose rows hold the bytes 0x00 and 0x07. The mask for 13 pixels is 0xF8, and 0x07 & 0xF8 is 0, so the tile counts as white. At present the encoder ignores those three stray bits and codes white rows. With the check, the same 67 bytes are appended directly. If the second byte is 0x08 instead, the masked value is 0x08, the tile is not white, and the encoder runs as it does now.

The white coding has to be appended after whatever out already holds, since earlier tiles and gaps may be in there. Growing the vector from start with 0xFF as the fill value and then inserting the end-of-block does that. Returning false is right for such a tile, because 67 bytes are far below the 65535 bytes above which the uncompressed form comes into question, whatever allowUncompressed says.

On the decoding side, I recognise a white tile by its first 64 bytes only. If all of them are 0xFF, the stream opens with 512 V0 codes, and starting from a white reference line these can only describe 512 white rows. No tile containing black can begin that way, so the check cannot mistake one for the other. The visible rows are then cleared and the outcome is result 1 with kTileSide rows.

I considered requiring the full 67 bytes, end-of-block included, but that would miss white tiles from writers that leave it out. The decoder is documented to stop after the image's rows and to accept a stream with or without EOFB, so what follows the 64 bytes cannot change the present result either. A stream shorter than 64 bytes cannot complete 512 rows of V0, and it still goes to decodeClipped, which reports the truncation as before. The size comparison comes first, so the bytes are not touched when there are too few of them.

Another possibility is to store a white tile with a size of 0, since the codec's header says that such a tile is white. That would save 67 bytes per tile, but it would change the files that are written, and other readers may not accept an empty tile. I keep the stored bytes as they are and only avoid the work of producing them.

The new paths need the same row handling that the uncompressed form already has. At present decodeTile and encodeTile each compute keepBytes and mask and run their own loop of memcpy followed by masking, and decodeTile clears the rows that the data do not hold. A third and fourth copy of that arithmetic would be easy to get wrong, so I put the byte count and mask in one small struct and let both functions share the helper that copies rows, with another for decodeTile that clears them.

For the uncompressed load, the loop with a branch on rowsHeld becomes a copy of the first min(rowsHeld, keepHeight) rows followed by clearing the remaining visible rows. With 100 rows of data and a keepHeight of 88, the present loop copies 88 rows and clears none, and the new calls do the same. The outcome is still FAX_E_TRUNCATED with 100 rows, because that test uses rowsHeld against the whole tile. With 50 rows of data, 50 rows are copied and rows 50 to 87 are cleared, as today. Passing row bounds to the clearing helper, instead of an advanced pointer, avoids forming an address past the bitmap when nothing is left to clear.

The signatures of decodeTile and encodeTile do not change, so the load code, which passes each tile's bytes and its uncompressed flag, and the save code, which uses the returned bool, need no attention. The only thing a caller could notice is the time taken. I expect blank tiles to become cheaper, since a comparison over at most 32768 bytes replaces the coder's work on 512 rows, but by how much is something to measure.

Tests should encode a white tile both through encodeTile and directly through encodePadded and expect identical bytes, once into an empty vector and once behind existing content. They should cover a partial width with stray bits past it, and a single black pixel in the last visible column of the last visible row, which must still reach the encoder. For loading, they should give 64 bytes of 0xFF with and without the end-of-block and expect result 1, 512 rows and cleared visible pixels, while bytes outside the visible part stay untouched. A case with 63 bytes of 0xFF should still be reported as truncated.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The Group 4 coding of a white tile: each row repeats the white line above it, which is the one
+// code V0, a single 1 bit, so the rows make kTileSide / 8 bytes of 0xFF. The end-of-block
+// (000000000001 twice) then starts on a byte boundary.
+static_assert(kTileSide % 8 == 0, "the rows of a white tile fill whole bytes");
+constexpr size_t kWhiteRowsBytes = kTileSide / 8;
+constexpr uint8_t kEndOfBlock[] = {0x00, 0x10, 0x01};
+
+// The pixels of one white tile row.
+constexpr uint8_t kWhiteRow[kTileRowBytes] = {};
+
 // The mask of the bits of a row's last byte that lie inside `width` pixels
 // (0xFF when the width is a multiple of 8).
 uint8_t lastByteMask(int32_t width) {
@@ -18,6 +28,53 @@
     // the five leading pixels.
     int32_t used = width % 8;
     return used == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF00 >> used);
+}
+
+// The bytes of a tile row that hold pixels of the image, and the mask of the
+// last of them. A keepWidth is at least 1, so `bytes - 1` is a valid index.
+struct RowSpan {
+    size_t bytes;
+    uint8_t lastMask;
+};
+
+RowSpan keptSpan(const TilePlace &place) {
+    return {static_cast<size_t>(place.keepWidth + 7) / 8, lastByteMask(place.keepWidth)};
+}
+
+// Copies the span of `rows` rows, with the bits past the image's width as 0.
+void copyRows(uint8_t *to, ptrdiff_t toStride, const uint8_t *from, ptrdiff_t fromStride,
+              const RowSpan &span, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t *out = to + static_cast<ptrdiff_t>(row) * toStride;
+        std::memcpy(out, from + static_cast<ptrdiff_t>(row) * fromStride, span.bytes);
+        out[span.bytes - 1] &= span.lastMask;
+    }
+}
+
+// Writes the span of the rows from `first` up to, not including, `end` white.
+void clearRows(uint8_t *origin, ptrdiff_t stride, const RowSpan &span, int32_t first, int32_t end) {
+    for (int32_t row = first; row < end; ++row) {
+        std::memset(origin + static_cast<ptrdiff_t>(row) * stride, 0, span.bytes);
+    }
+}
+
+// Whether `rows` rows hold no black pixel inside the image's width.
+bool rowsAreWhite(const uint8_t *origin, ptrdiff_t stride, const RowSpan &span, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t *from = origin + static_cast<ptrdiff_t>(row) * stride;
+        if (std::memcmp(from, kWhiteRow, span.bytes - 1) != 0 ||
+            (from[span.bytes - 1] & span.lastMask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a Group 4 stream codes a white tile. The rows alone decide: the
+// decoder stops after them, with or without an end-of-block.
+bool codesWhiteTile(const uint8_t *data, size_t size) {
+    return size >= kWhiteRowsBytes &&
+           std::all_of(data, data + kWhiteRowsBytes, [](uint8_t byte) { return byte == 0xFF; });
 }
 
 }  // namespace
@@ -66,7 +123,12 @@
     // place.x is a multiple of 512, so the division by 8 is exact and each tile row starts on a
     // byte boundary.
     uint8_t *origin = pixels + static_cast<ptrdiff_t>(place.y) * stride + place.x / 8;
+    RowSpan span = keptSpan(place);
     if (!uncompressed) {
+        if (codesWhiteTile(data, size)) {
+            clearRows(origin, stride, span, 0, place.keepHeight);
+            return {1, kTileSide};
+        }
         // The stream codes the full 512 x 512 tile, padding included, so the decoder gets that
         // size as well as the smaller part to write.
         t6::DecodeResult decoded = decoder.decodeClipped(
@@ -75,18 +137,9 @@
     }
     // The uncompressed form: as many whole rows as the data hold.
     int32_t rowsHeld = static_cast<int32_t>(std::min(size, kUncompressedTileBytes) / kTileRowBytes);
-    size_t keepBytes = static_cast<size_t>(place.keepWidth + 7) / 8;
-    uint8_t mask = lastByteMask(place.keepWidth);
-    for (int32_t row = 0; row < place.keepHeight; ++row) {
-        uint8_t *out = origin + static_cast<ptrdiff_t>(row) * stride;
-        if (row < rowsHeld) {
-            std::memcpy(out, data + static_cast<size_t>(row) * kTileRowBytes, keepBytes);
-            // keepWidth is at least 1, so keepBytes - 1 is a valid index.
-            out[keepBytes - 1] &= mask;
-        } else {
-            std::memset(out, 0, keepBytes);
-        }
-    }
+    int32_t rowsCopied = std::min(rowsHeld, place.keepHeight);
+    copyRows(origin, stride, data, static_cast<ptrdiff_t>(kTileRowBytes), span, rowsCopied);
+    clearRows(origin, stride, span, rowsCopied, place.keepHeight);
     // Measured against the whole tile, not keepHeight: with 100 rows of data and a keepHeight of
     // 88, every visible row is written, yet the result is FAX_E_TRUNCATED with 100 rows.
     if (rowsHeld < kTileSide) {
@@ -99,6 +152,13 @@
                 const TilePlace &place, bool allowUncompressed, std::vector<uint8_t> &out) {
     const uint8_t *origin = pixels + static_cast<ptrdiff_t>(place.y) * stride + place.x / 8;
     size_t start = out.size();
+    RowSpan span = keptSpan(place);
+    if (rowsAreWhite(origin, stride, span, place.keepHeight)) {
+        // The same bytes the encoder would append, without running it.
+        out.resize(start + kWhiteRowsBytes, 0xFF);
+        out.insert(out.end(), std::begin(kEndOfBlock), std::end(kEndOfBlock));
+        return false;
+    }
     encoder.encodePadded(origin, stride, place.keepWidth, place.keepHeight, kTileSide, kTileSide,
                          out);
     // The length is counted from `start` because `out` may already hold earlier tiles and gaps.
@@ -109,13 +169,8 @@
     // would leave old coded bytes in the padding.
     out.resize(start);
     out.resize(start + kUncompressedTileBytes, 0);
-    size_t keepBytes = static_cast<size_t>(place.keepWidth + 7) / 8;
-    uint8_t mask = lastByteMask(place.keepWidth);
-    for (int32_t row = 0; row < place.keepHeight; ++row) {
-        uint8_t *to = out.data() + start + static_cast<size_t>(row) * kTileRowBytes;
-        std::memcpy(to, origin + static_cast<ptrdiff_t>(row) * stride, keepBytes);
-        to[keepBytes - 1] &= mask;
-    }
+    copyRows(out.data() + start, static_cast<ptrdiff_t>(kTileRowBytes), origin, stride, span,
+             place.keepHeight);
     return true;
 }
 
